ConcurrentLifetimeCallsShareOneGuarantee creates and joins a new thread in each of its 300 rounds. Most of the test's work is therefore probably thread start-up, while the part that matters is the short moment when both sides call `after(owner)` together. Make the rounds cheap, so that the test spends its time on the race it exists to provoke. Keep 300 rounds, keep both threads entering the call together, and keep the existing checks with their round numbers. A failed check must still end the test cleanly, with no thread left running or blocked.

The loop in this test does very little per round that concerns the guarantee. It makes a `Counter`, lets two threads call `after(owner)`, compares the two boxes, checks that both guarantees are pending, and then resets the owner. Around that, each round constructs a `std::thread` named `other` and joins it. Over 300 rounds that is 300 threads created and 300 joined, for two calls to `after` per round.

The cost also lands on the caller's side. The caller enters `ask(0)`, raises `ready` to 1 and yields in a loop until the new thread has been scheduled and raises it to 2. So the caller spends the whole start-up time of the partner spinning. Creating a thread normally costs much more than an associated-object lookup, which is probably what `after` comes down to, so I expect start-up to dominate this loop. I have not measured it, but the structure of the loop makes that the obvious place to save.

Lowering the round count would make the test faster too, but it would weaken it. The race being hunted is two first calls for the same object overlapping, and every round is one chance to hit it. I want the same 300 chances at a lower price, which means keeping the rounds and sharing the partner thread between them.

I therefore put the partner in a small class, `RacingPair`, in the anonymous namespace. It takes the job once, starts one thread, and runs the job on both threads each time `race()` is called. The job receives 0 on the caller's thread and 1 on the partner, which matches the indices the present `ask` lambda uses for `got`.

The two threads have to meet twice per round: once before the job, so that they enter it together, and once after it, so that the caller may read both results. `std::barrier` would express this, but its waiters may go to sleep, and a thread that is woken late starts its call late. The present code spins on an atomic with `std::this_thread::yield()`, which lets the waiting side continue soon after the other arrives. I keep that kind of wait, because the overlap is the point of the test.

One counter is enough for all the meetings if it is never set back. Each thread numbers its own meetings from 1, adds 1 to `arrivals_` when it arrives, and waits until `arrivals_` reaches twice its meeting number. In round 0 the start is meeting 1 with target 2, and the end is meeting 2 with target 4. In round 299 the meetings are 599 and 600, with targets 1198 and 1200. A fast thread may already have arrived at the next meeting while the slow one is still checking, but that only pushes the count further past the slow thread's target, so the slow thread still gets through. Resetting a counter to 0 between rounds would not have this property.

For comparison, under the present lines round 0 goes from `ready` 0 to 2 with a thread created in between, and round 1 does exactly the same with a second thread. Under the new lines round 0 uses the thread that the pair started, and round 1 takes the same thread through meetings 3 and 4, with targets 6 and 8. By the end, one thread has been created instead of 300, and `after(owner)` has still been called 600 times.

Dropping `join()` from the round removes a synchronisation point, so I have to check that the meetings replace it. The partner writes `got[1]` before its `fetch_add` at the end of the round, and the caller reads `got[1]` only after loading a count that includes that arrival. With the default sequentially consistent operations this orders the write before the read. In the same way, the caller's assignment to `owner` comes before its arrival at the start, so the partner sees the new object. The partner is also finished with `owner` before the closing meeting, so `owner.reset()` in the caller should still be what releases the last reference.

The early exits need care. `ASSERT_EQ` and `ASSERT_TRUE` return from the test function in the middle of the loop, and today the thread is already joined by then. With a thread that outlives the round, the destructor has to end it. It sets `stopping_` and joins, and `meet` checks that flag while it waits as well as when the meeting is complete. The partner therefore leaves whether it is waiting for the next start, waiting for an end that never comes because the job threw on the caller's thread, or just passing a meeting.

`stopping_` has to be atomic. After the last closing meeting the caller can reach the destructor while the partner is still reading the flag on its way out of the same meeting, and with a plain `bool` that would be a data race. The destructor deliberately does not arrive at a meeting itself, because the partner may already have gone and nobody would then complete it.

Declaration order matters in two places. Inside the class `partner_` comes last, so that the counter, the flag and the job exist before the thread touches them. In the test the pair is declared after `owner` and `got`, so it is destroyed first and the partner has stopped before the objects its job refers to go away. As `got` now lives across rounds, I clear both entries at the top of each round, so that no check can be satisfied by a guarantee left over from the previous object.

The checks themselves stay as they are: the same box on both threads, both guarantees pending before the owner goes, resolved after it goes, each with its round number in the message. They already pin down the behaviour, so I see no need for a further case. What should be confirmed is that the test still passes, ideally under a thread sanitizer as well, since the synchronisation between the two threads is the part that is new.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "Pledge/NSNotificationCenter+AnyPromise.h"
 #include "Pledge/NSObject+Promise.h"
@@ -56,6 +58,54 @@
             "v@:@@Q^v");
     }
     std::weak_ptr<platform::Object> lastObserver;
+};
+
+// Runs a job on two threads at once, round after round: on the caller's thread and on
+// one partner thread that lives as long as the pair, so a round starts no thread.
+class RacingPair {
+public:
+    // `job` gets 0 on the caller's thread and 1 on the partner.
+    explicit RacingPair(std::function<void(int)> job)
+        : job_(std::move(job)), partner_([this] { runPartner(); }) {}
+    ~RacingPair() {
+        stopping_.store(true);
+        partner_.join();
+    }
+    RacingPair(const RacingPair&) = delete;
+    RacingPair& operator=(const RacingPair&) = delete;
+
+    // One round: both threads enter the job together, and both have left it on return.
+    void race() {
+        meet(++meetings_);
+        job_(0);
+        meet(++meetings_);
+    }
+
+private:
+    // Waits until both threads have come to their meeting of this number (from 1);
+    // false when the pair is stopping. It spins, so that both go on at nearly the same
+    // moment. The count only grows: a thread already at the next meeting holds up nobody.
+    bool meet(int meeting) {
+        arrivals_.fetch_add(1);
+        while (arrivals_.load() < 2 * meeting) {
+            if (stopping_.load()) return false;
+            std::this_thread::yield();
+        }
+        return !stopping_.load();
+    }
+    void runPartner() {
+        int meetings = 0;
+        while (meet(++meetings)) {
+            job_(1);
+            if (!meet(++meetings)) return;
+        }
+    }
+
+    std::function<void(int)> job_;
+    std::atomic<int> arrivals_{0};
+    std::atomic<bool> stopping_{false};
+    int meetings_ = 0;     // the caller's own count
+    std::thread partner_;  // last: it uses the members above
 };
 
 }  // namespace
@@ -114,18 +164,13 @@
 TEST(PledgeObservation, ConcurrentLifetimeCallsShareOneGuarantee) {
     // Two threads ask for the same object's guarantee at once, many times over: they
     // always get one guarantee, and it stays pending until the object goes.
+    std::shared_ptr<Counter> owner;
+    std::optional<Guarantee<Void>> got[2];
+    RacingPair askers([&](int i) { got[i] = after(owner); });  // last: it stops before the others go
     for (int round = 0; round < 300; ++round) {
-        auto owner = std::make_shared<Counter>();
-        std::atomic<int> ready{0};
-        std::optional<Guarantee<Void>> got[2];
-        auto ask = [&](int i) {
-            ready.fetch_add(1);
-            while (ready.load() < 2) std::this_thread::yield();
-            got[i] = after(owner);
-        };
-        std::thread other(ask, 1);
-        ask(0);
-        other.join();
+        for (auto& guarantee : got) guarantee.reset();
+        owner = std::make_shared<Counter>();
+        askers.race();
         ASSERT_EQ(got[0]->box(), got[1]->box()) << "round " << round;
         ASSERT_TRUE(got[0]->isPending() && got[1]->isPending()) << "round " << round;
         owner.reset();
